After an empty history switches to the 96-a-day game, the test that reopens it checks only the number of draws per day. An issue form or a name that was recorded wrongly would pass unnoticed. Check the whole game and the name there. Also cover a reopened history in each of the four issue forms, including how its stored draw's issue is shown, because users read and type issues in that form.

After `setGame` gives the emptied history `Game::make(96, IssueForm::DateSequence2)` and the name "x", the test opens the file again and looks only at `again.game().drawsPerDay()`. A `Game` consists of a schedule and an issue form, and its `operator==` compares both. If the file kept 96 but came back as `DateSequence3`, the present check would still pass, although every issue would then be read with a three-digit sequence. The name passed in the same `setGame` call is not compared after the reopening either.

For that place I compare the whole game with the one that was set, and I compare the name with "x". The equality includes the 96 draws a day, so nothing that is checked now is lost. With a correct file both versions pass. With 96 and `DateSequence3` read back, the present line passes and the new comparison fails.

One switched game still says nothing about the other forms, so I also want a case that goes through all four. The two year forms are the most interesting pair. `YearSequence4` and `YearSequence2` can both have one draw a day, and both store draw 101 of 2026 as 26101. Neither the schedule nor the stored number can reveal that the form was mixed up. Only the shown text differs: "2026101" in one form and "26101" in the other. The case therefore writes down the expected text for each form, gets the stored issue from it with `fromDisplay`, stores one draw, closes the history, reopens it and asks the reopened game for `displayForm` of the stored row. It also compares the game, the name and the number of rows.

I considered looping over `Game::presets()` instead, but its documented schedules include only one that is numbered by year, so one of the two year forms would be missing. Listing the games explicitly keeps all four forms visible in the test. For `DateSequence3` I use 84 draws a day and not 120, because a file without a recorded game opens as the standard game. The game comparison of a 120-a-day case would pass even if nothing had been recorded. Each form gets its own file, named after `Game::formKey`, so that no creation meets a file that is already there, and the same key in a `SCOPED_TRACE` tells which form failed.

The draws carry no date, which for a year-numbered game means that the date is not known. `DatedDraw` and `HistoryRow` both document 0 that way, so storing such a draw should be accepted, and dates are not what this case is about. The writing store goes out of scope before the second one opens the file, and the second one takes the game from the file and not from the memory of the store that wrote it. Only the tests change, and they use functions that `Game` and `HistoryStore` already offer.

@@ -111,7 +111,8 @@
     EXPECT_TRUE(store.setGame(*Game::make(96, IssueForm::DateSequence2), QStringLiteral("x")));
     HistoryStore again;
     again.open(path);
-    EXPECT_EQ(again.game().drawsPerDay(), 96);
+    EXPECT_EQ(again.game(), *Game::make(96, IssueForm::DateSequence2));
+    EXPECT_EQ(again.name(), "x");
 }
 
 TEST(HistoryGameTest, AHistoryThatCannotBeOpenedLeavesTheOpenOneInPlace)
@@ -130,6 +131,42 @@
     EXPECT_EQ(store.open(foreign.fileName()).status, HistoryDb::OpenStatus::NotOurs);
     EXPECT_EQ(store.size(), 1u);
     EXPECT_TRUE(store.path().endsWith("Varnibo.mdb"));
+}
+
+TEST(HistoryGameTest, EachIssueFormIsReadBackFromTheFileAndShowsItsIssuesAsBefore)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        Game game;
+        QString shown; // the issue of the one draw stored, as the game writes it
+    };
+    // The year forms share a schedule and store this issue alike (26101), so only the recorded
+    // form tells them apart. 84 a day keeps the first case from being the standard game, which a
+    // file without a game would open as.
+    const Case cases[] = {{*Game::make(84, IssueForm::DateSequence3), "20260419001"},
+                          {*Game::make(96, IssueForm::DateSequence2), "2026041901"},
+                          {*Game::make(1, IssueForm::YearSequence4), "2026101"},
+                          {*Game::make(1, IssueForm::YearSequence2), "26101"}};
+    for (const Case &c : cases) {
+        const QString key = Game::formKey(c.game.form());
+        SCOPED_TRACE(qPrintable(key));
+        const QString path = dir.filePath(key + ".mdb");
+        const std::optional<int32_t> issue = c.game.fromDisplay(c.shown);
+        ASSERT_TRUE(issue.has_value());
+        {
+            HistoryStore store;
+            ASSERT_EQ(store.create(path, c.game, key).status, HistoryDb::OpenStatus::Created);
+            DrawRun run;
+            ASSERT_TRUE(store.append(std::vector{run.append(*issue, {1, 2, 3, 4, 5}, 1)}));
+        }
+        HistoryStore store;
+        ASSERT_EQ(store.open(path).status, HistoryDb::OpenStatus::Opened);
+        EXPECT_EQ(store.game(), c.game);
+        EXPECT_EQ(store.name(), key);
+        ASSERT_EQ(store.size(), 1u);
+        EXPECT_EQ(store.game().displayForm(store.rows()[0].sqqh), c.shown);
+    }
 }
 
 TEST(HistoryGameTest, ACreationLeavesAWholeHistoryOrNothingAndAnEmptyFileIsReplaced)
